The core C-state table check in the demo machine tests only suits collections run with `-t 2`, because its lower limit on the covered time is fixed. A correct one-second run would fail it, and a three-second run that lost almost half its time would pass. The check also looks only at the total of the reported times, so times that disagree with the percentages beside them can go unnoticed. Please let the check follow the collection length, hold each core's times to the expected shares, and cover a shorter and a longer C-state collection. Existing two-second tests should keep their limit.

The helper `expectCoreTable` judges a core table in two ways per column. It adds up the reported percentages and wants 100 within 0.05, and it adds up the reported milliseconds and wants more than 1500. That second limit is a plain number, and its own comment admits that it suits runs with `-t 2` and that a shorter collection would need another one. So the helper carries an assumption about the command line that a caller has no means to change.

The effect is easy to see with two run lengths. A faultless run with `-t 1` covers about 1000 ms, so `EXPECT_GT(msecSum, 1500.0)` rejects it although nothing is wrong. A run with `-t 3` that reports only 1600 ms in a column passes, although nearly half of the collection is missing from the report. The limit is too strict in one direction and too weak in the other, and both come from the same fixed number.

The millisecond cells have a second weakness in this helper: they only enter a sum. Take a column whose expected values are 25, 25, 50 and 0 in a run of 2000 ms, so its times should be 500, 500, 1000 and 0. If the report put 1000 beside the first row and 500 beside the third, the sum would still be 2000 and the present lines would accept it. With the time share of each row worked out, the first row gives 50 against an expected 25, and the check fails there and names the state.

I give `expectCoreTable` a third parameter, `seconds`, with a default of 2. The limit becomes `1000.0 * seconds - 500.0`, which is exactly 1500 for the default, so a caller that passes two arguments keeps the limit it has. For one second it is 500 and for three seconds it is 2500. I prefer a fixed allowance of half a second to a fraction of the length, because what a run loses is probably the start and the end of the collection, and that should not grow with `-t`. A separate helper for other lengths would duplicate the row and percentage checks, and deriving the length from the report would let a short report justify itself.

The share check needs the complete `msecSum`, so it has to be a second pass over `expected` after the first loop has finished. I give it a tolerance of 0.2, wider than the 0.1 allowed for a reported percentage, because the share is computed from several cells that are each already rounded in the report. A zero row needs no special case, since its share is simply 0. If every time were missing, the sum would be 0 and the division would give a value that is not a number. `EXPECT_NEAR` does not accept that, so the check fails, as it should.

I still set no upper limit on the time. The present comment gives the reason, which is that the time covered depends on how long the run really lasted, and a loaded test machine can stretch a run. The new lines therefore say that the time is at least what `-t` asked for, less the allowance, and they do not claim that a three-second run is exactly three times as long as a one-second run.

The new test runs the C-state feature with `-t 1` and with `-t 3` and expects the usual package and core residencies from both. This is sound because the machine model's counters advance at fixed rates, so their shares should not depend on the length of the interval. One second exercises the lowered limit and three seconds the raised one. Each length writes to its own output name, so the second run cannot be judged by the report of the first.

Since both runs go through the same helpers, a failure message needs to say which length it belongs to. I use `SCOPED_TRACE` with the `-t` value in the loop, which also covers the package check without altering it. Two more collections add about four seconds of collection time to the suite, which seems a fair price. The fixture comment speaks of runs with different options being held to the same residencies, so I extend it to collection lengths as well.

@@ -28,8 +28,8 @@
 // Each test runs the whole program through pavrit() and then judges it from what the run leaves
 // behind: the CSV report, the printed output and the driver's log of register writes. The fixture
 // adds one way to alter the machine and two table checks shared by the C-state tests, so that runs
-// with different options are held to the same residencies. Tests that need other settings pass an
-// edited configuration or another machine file instead.
+// with different options and collection lengths are held to the same residencies. Tests that need
+// other settings pass an edited configuration or another machine file instead.
 class CpuCPStateDemoTest : public pwr::test::DemoMachineTest {
   protected:
     // A copy of the demo machine with one MSR denied.
@@ -56,9 +56,12 @@
             EXPECT_NEAR(package.value(state, "CPU/Package_0 Residency (%)"), percent, 0.1) << state;
         }
     }
-    // Core rows by state: the percentages of Core_0 to Core_3; every column adds up to 100.
+    // Core rows by state: the percentages of Core_0 to Core_3; every column adds up to 100, and its
+    // times are divided among the states in the same shares. seconds is the -t of the run, which
+    // sets the time a column has to cover at least.
     static void expectCoreTable(const CsvTable& core,
-                                const std::map<std::string, std::vector<double>>& expected) {
+                                const std::map<std::string, std::vector<double>>& expected,
+                                int seconds = 2) {
         // Map keys come out sorted, so the report's rows are sorted too before the comparison.
         // This checks that exactly these states are present, whatever order the report lists them
         // in.
@@ -86,10 +89,18 @@
                 msecSum += core.value(state, column + " Residency (msec)");
             }
             EXPECT_NEAR(sum, 100.0, 0.05) << column;
+            // The total alone would not notice times that stand beside the wrong state. The
+            // tolerance is wider than that of a percentage, as the share is worked out from cells
+            // that the report has already rounded.
+            for (const auto& [state, values] : expected) {
+                const double msec = core.value(state, column + " Residency (msec)");
+                EXPECT_NEAR(100.0 * msec / msecSum, values[c], 0.2)
+                    << state << " " << column << ": " << msec << " of " << msecSum << " msec";
+            }
             // Only a lower limit is set, as the time covered depends on how long the run really
-            // lasted. The limit suits runs with -t 2, which all callers use; a shorter collection
-            // would need another one.
-            EXPECT_GT(msecSum, 1500.0) << column;
+            // lasted. Half a second is allowed for the start and the end of the collection,
+            // whatever its length.
+            EXPECT_GT(msecSum, 1000.0 * seconds - 500.0) << column;
         }
     }
 };
@@ -212,6 +223,23 @@
     expectCoreTable(findTable(report, kCoreTitle), kDemoCoreShares);
 }
 
+// The residencies are shares of the time the collection covered, so a shorter and a longer run
+// give the same percentages as the runs of two seconds.
+TEST_F(CpuCPStateDemoTest, TheSharesDoNotDependOnTheCollectionLength) {
+    for (const int seconds : {1, 3}) {
+        const std::string length = std::to_string(seconds);
+        // The table checks do not know the run they judge, so the trace names it in a failure.
+        SCOPED_TRACE("-t " + length);
+        // Each length has an output name of its own: the second run cannot be judged by the
+        // report of the first.
+        ASSERT_EQ(pavrit("-f hw-cpu-cstate -t " + length + " -o out/length" + length + " -r sum"), 0)
+            << file("run.err");
+        const std::string report = file("out/length" + length + ".csv");
+        expectPackageTable(findTable(report, kPackageTitle));
+        expectCoreTable(findTable(report, kCoreTitle), kDemoCoreShares, seconds);
+    }
+}
+
 // At maximum detail the shipped configuration reads every feature as it does without.
 TEST_F(CpuCPStateDemoTest, AtMaximumDetailTheCStatesAreCollectedAsWithout) {
     ASSERT_EQ(pavrit("-m -f hw-cpu-cstate -t 2 -o out/max -r sum"), 0) << file("run.err");
